The automatic matching benchmark always builds 100,000 open rows, so nobody can see how matching time grows or try a quick run without changing the test. Let the environment variable DAFTAR_BENCH_OPEN_ROWS set the number of rows. Without it the benchmark stays at 100,000 rows. A value that is not a positive even number should fail the benchmark with a clear message.

The benchmark is also disabled by default and checks just the number of matches. Add an ordinary test on 1000 rows of the same data that checks, for each of the three criteria, that the right rows are paired.

The benchmark's size is written into it in several places that have to agree. The voucher statement recurses while `i < 1000`, the detail statement recurses while `i < 99999`, the final check expects 50000 matches, and the printed line says 100,000. Anyone who wants a run at another size has to change all four together, and a mistake in one of them gives either rows without a voucher or a wrong expectation.

A single figure at one size also says little about how the matching behaves. Whether the time grows in line with the rows or much faster only shows when the same data is run at two or more sizes. A small size is useful too, as a quick look at whether the benchmark still works on an engine.

An environment variable fits best here. The test program already takes `DAFTAR_TEST_PG` and `DAFTAR_TEST_REQUIRE_PG` that way, and GoogleTest owns the command line. The alternative of several benchmarks with fixed sizes would make every benchmark run longer and still not offer the size that somebody wants next. I keep the benchmark's name, although it contains 100000, because a filter in some script may probably use it and the number is still the default.

`benchmarkRows` returns 100000 when the variable is not set. Otherwise it reads the value as a decimal integer and returns it only if it is above zero and even; for anything else it returns 0. The benchmark then stops at `ASSERT_GT(rows, 0)` with a message that names the variable. I prefer this to falling back silently to the default, because a mistyped value would then print a figure for a size that the user did not ask for. A variable that is set but empty is refused as well.

The number has to be even because of how the rows are made. Row `i` is a debit row when `i % 2` is 0 and a credit row when it is 1, and both rows of a pair take their amount and tracking number from `i / 2`. With an odd number the last debit row would have no partner, and half of the rows would no longer be the number of pairs.

The number of vouchers follows from the rows. The detail statement puts row `i` on the voucher `first + i / 100`, so the last voucher's offset is `(rows - 1) / 100` and the number of vouchers is one more than that. For 100,000 rows this gives 999 + 1 = 1000 vouchers, and the detail recursion's limit `rows - 1` is 99999, which are exactly the present limits. The default run therefore builds the same data as today.

Take 250 rows as a second example. At present that size cannot be asked for, and a run makes 1000 vouchers and 100,000 rows whatever the environment holds. With `DAFTAR_BENCH_OPEN_ROWS` set to 250, `fillOpenRows` makes 249 / 100 + 1 = 3 vouchers, the last of them with 50 rows, and the benchmark expects 125 matches. A value of 251 or "many" gives 0 and ends in the assertion before any row is written.

I put the two limits into the statements with `arg` instead of binding them. Both are integers computed by the test itself, so no outside text reaches the SQL, and the recursion's condition stays a comparison with a plain integer literal on both engines. The modulo signs in these statements are followed by a space, so `arg` does not take them for placeholders; only `%1` is replaced. The keys `first`, `cash` and `fund` stay bound as they are.

Building the rows becomes the fixture's `fillOpenRows`, so that an ordinary test can use the same data. This matters because the benchmark is disabled and checks only the number of matches. A matching that reached the right count with the wrong partners would pass it, and a fault in the data itself would show only when somebody next runs the benchmark by hand.

The new test uses 1000 rows, and that number is chosen with care. The amounts come from `i / 2 % 500 + 1`, so 500 pairs have 500 different amounts, and the tracking numbers are different for every pair at any size. Amount and tracking number together, amount by itself and tracking number by itself therefore all have to lead to the same pairs. With more rows the amounts repeat, and matching by amount alone could rightly pair rows with different tracking numbers, so the stricter check would no longer be valid.

For each criterion the test clears `Analysis`, runs the matching, and expects 500 matches. It then joins each match to its debit row and its credit row and counts those whose tracking numbers are equal and whose matched amount equals the full amount on both sides. That count has to be 500 as well. I compare through the tracking number and not through neighbouring keys, because the order in which the engine hands out keys within one large insert is not what the test is about. `SCOPED_TRACE` names the criterion in a failure.

The printed line has to give the real size, since a figure labelled 100,000 for a run of 250 rows would mislead. `Money::grouped` already puts thousands separators into plain digits, so the default run still prints "100,000" and a run of 250 rows prints "250". The timing around the matching is not touched, and filling the rows stays outside the timed part, so figures at the default size remain comparable with earlier ones.

@@ -17,6 +17,20 @@
                        QString(), QString(), qint16(a), qint16(b),
                        docFrom,   docTo};
         return conn->ExecSP(QStringLiteral("AutoAnalysis"), v);
+    }
+
+    // Fills the cash fund with `rows` open rows, an even number.
+    void fillOpenRows(int rows);
+
+    // The environment variable that sets the number of open rows of the benchmark.
+    static constexpr const char* kRowsVariable = "DAFTAR_BENCH_OPEN_ROWS";
+    // The benchmark's number of open rows, 100,000 when the variable is not set; 0 when its value
+    // is not an even number above zero.
+    static int benchmarkRows() {
+        if (!qEnvironmentVariableIsSet(kRowsVariable)) return 100000;
+        bool ok = false;
+        const int rows = qEnvironmentVariable(kRowsVariable).toInt(&ok);
+        return ok && rows > 0 && rows % 2 == 0 ? rows : 0;
     }
 };
 
@@ -67,9 +81,11 @@
     EXPECT_EQ(autoMatch(QString(), QString(), 1, 0, QStringLiteral("1 OR 1=1")), CConnection::kCallFailed);
 }
 
-// Automatic matching of 100,000 open rows of one account: 50,000 debit rows and as many credit
-// rows, each debit with one credit of its amount and tracking number.
-TEST_P(AutoAnalysisTest, DISABLED_Benchmark100000OpenRowsOfOneAccount) {
+// A hundred rows to a voucher, debit and credit rows by turns, each debit with one credit of its
+// amount and tracking number. Every pair has a tracking number of its own; the amounts repeat
+// after 500 pairs.
+void AutoAnalysisTest::fillOpenRows(int rows) {
+    const int vouchers = (rows - 1) / 100 + 1;
     const qint64 cash =
         db().scalar(QStringLiteral("SELECT Uniqueid FROM AccMain WHERE ACC_MAIN_CODE = '101'")).toLongLong();
     const qint64 fund =
@@ -79,20 +95,53 @@
             .toLongLong();
     db().exec(QStringLiteral(
         "INSERT INTO AccountMaster (ACC_DOC_TEMP_NO, ISSUE_DATE, Note, Typeid, subsystem_code, userid) "
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "SELECT CAST(i AS VARCHAR(20)), '0401' || CASE WHEN i % 28 < 9 THEN '0' ELSE '' END || "
-        "CAST(i % 28 + 1 AS VARCHAR(2)), 0, 1, 5, 2 FROM n"));
+        "CAST(i % 28 + 1 AS VARCHAR(2)), 0, 1, 5, 2 FROM n")
+                  .arg(vouchers));
     const qint64 first = db().scalar(QStringLiteral("SELECT MIN(Uniqueid) FROM AccountMaster")).toLongLong();
     db().exec(
         QStringLiteral("INSERT INTO AccountDetail (masterid, ACC_DOC_ROW, ACC_MAIN_CODE, ACC_AGENT_CODE, "
                        "Debit_Amount, Credit_Amount, PaygiriDesc) "
-                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
+                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                        "SELECT ? + i / 100, i % 100 + 1, ?, ?, CASE WHEN i % 2 = 0 THEN CAST(i / 2 % 500 + 1 "
                        "AS BIGINT) * "
                        "10000000 ELSE 0 END, CASE WHEN i % 2 = 1 THEN CAST(i / 2 % 500 + 1 AS BIGINT) * "
                        "10000000 ELSE 0 END, "
-                       "'T' || CAST(i / 2 AS VARCHAR(10)) FROM n"),
+                       "'T' || CAST(i / 2 AS VARCHAR(10)) FROM n")
+            .arg(rows - 1),
         {first, cash, fund});
+}
+
+// The benchmark's data at a size where every pair also has an amount of its own: each criterion
+// has to find the same pairs, every row matched in full.
+TEST_P(AutoAnalysisTest, PairsEveryRowOfTheBenchmarksData) {
+    const int rows = 1000;
+    fillOpenRows(rows);
+    for (const auto& [name, a, b] : {std::tuple{"amount and tracking number", 1, 0},
+                                     std::tuple{"amount", 0, 1}, std::tuple{"tracking number", 0, 0}}) {
+        SCOPED_TRACE(name);
+        db().exec(QStringLiteral("DELETE FROM Analysis"));
+        ASSERT_EQ(autoMatch(QStringLiteral("040101"), QStringLiteral("041229"), a, b), 0)
+            << conn->FirstErrorText().toStdString();
+        EXPECT_EQ(count(QStringLiteral("Analysis")), rows / 2);
+        const int right =
+            db().scalar(QStringLiteral("SELECT COUNT(*) FROM Analysis m "
+                                       "JOIN AccountDetail d ON d.Uniqueid = m.Debit_TempCode "
+                                       "JOIN AccountDetail c ON c.Uniqueid = m.Credit_TempCode "
+                                       "WHERE d.PaygiriDesc = c.PaygiriDesc AND m.Amount = d.Debit_Amount "
+                                       "AND m.Amount = c.Credit_Amount"))
+                .toInt();
+        EXPECT_EQ(right, rows / 2);
+    }
+}
+
+// Automatic matching of 100,000 open rows of one account, or of as many as DAFTAR_BENCH_OPEN_ROWS
+// says: half of them debit rows, half credit rows.
+TEST_P(AutoAnalysisTest, DISABLED_Benchmark100000OpenRowsOfOneAccount) {
+    const int rows = benchmarkRows();
+    ASSERT_GT(rows, 0) << kRowsVariable << " takes an even number of rows above zero";
+    fillOpenRows(rows);
     // The engine's statistics of the new rows, as a server that has run a while keeps them.
     const bool pg = GetParam() == server::Engine::PostgreSQL;
     db().exec(pg ? QStringLiteral("ANALYZE") : QStringLiteral("ANALYZE"));
@@ -108,8 +157,9 @@
                 ASSERT_EQ(autoMatch(QStringLiteral("040101"), QStringLiteral("041229"), a, b), 0)
                     << conn->FirstErrorText().toStdString();
             });
-        EXPECT_EQ(count(QStringLiteral("Analysis")), 50000);
-        std::cout << "AutoAnalysis of 100,000 open rows by " << name << " ("
+        EXPECT_EQ(count(QStringLiteral("Analysis")), rows / 2);
+        std::cout << "AutoAnalysis of " << Money::grouped(QString::number(rows)).toStdString()
+                  << " open rows by " << name << " ("
                   << server::engineName(GetParam()).toStdString() << "): best " << t.best << " ms, median "
                   << t.median << " ms" << std::endl;
     }
